The scoring key tests check several entries at fixed positions, but the word each position should hold is given only in a trailing comment, or not at all. If a row moves, the failure looks like a mistyped factor. These checks should confirm the word along with its factors and name it on failure, and should cover both words of each pair sharing a LEAST factor.

After comparing `twoFactors` with Humble, Persistent and Trusting, the test reads `kScoringKey[2]`, `kScoringKey[67]` and `kScoringKey[80]` and compares their factors. The link between those numbers and the three words exists only in trailing comments, so gtest neither verifies it nor prints it. After the `sharedLeast` comparison the situation is weaker still: `kScoringKey[0].least` and `kScoringKey[66].least` are checked with no word beside them, and the second word of each pair is not checked there at all. Position matters in this table, because entry n - 1 belongs to word n of the adjective list.

Suppose the whole Humble row trades places with the row after it. `twoFactors` still holds the same three words in the same order, so that comparison passes. The row now at index 2 is not a two-factor word, so at least one of the checks for `Factor::C` and `Factor::S` fails. Its message mentions `kScoringKey[2]` and a factor, which points the reader at a mistyped factor when the factors are in fact correct. With the word compared first, the same table reports that index 2 holds a different word from "Humble", under a trace that says Humble. If instead only Humble's LEAST factor is mistyped as C, the word comparison passes and the `least` comparison fails under that trace, so the two mistakes can be told apart.

I keep the positions and put the expected word next to each one in a small `Case` table, the way a local struct array reads naturally in a gtest body. Looking the entries up by word would also give readable failures, but it would stop pinning where the row stands, and that would loosen the present checks. Extending the strings in `twoFactors` and `sharedLeast` with factor letters would need a conversion from `Factor` to text, and it would still lose the exact index. Adding more comments would change nothing in the failure output.

For the shared LEAST factors I list all four words: Gentle at 0 and Humble at 2 with S, Animated at 66 and Persistent at 67 with I. The values for Humble and Persistent are the ones already expected in the uneven-entries test. Gentle and Animated follow from the pair strings: index 0 has S like Humble, index 66 has I like Persistent, and the expected list allows just one pair on each of those screens. This way the test states the whole of each pair on its own.

The `word` field of an entry is a `std::string_view`, which compares directly with the `std::string` in the case table, and `SCOPED_TRACE` accepts that string as it is. The checks stay non-fatal, so a displaced row reports its word and its factors together. The eight existing factor expectations all survive with the same indexes and values, and the scoring key itself needs no change.

@@ -53,12 +53,22 @@
   EXPECT_EQ(noLeast.size(), 18u);
   EXPECT_EQ(neither, std::vector<std::string>{"Eager"});
   EXPECT_EQ(twoFactors, (std::vector<std::string>{"Humble", "Persistent", "Trusting"}));
-  EXPECT_EQ(kScoringKey[2].most, Factor::C);  // Humble
-  EXPECT_EQ(kScoringKey[2].least, Factor::S);
-  EXPECT_EQ(kScoringKey[67].most, Factor::D);  // Persistent
-  EXPECT_EQ(kScoringKey[67].least, Factor::I);
-  EXPECT_EQ(kScoringKey[80].most, Factor::S);  // Trusting
-  EXPECT_EQ(kScoringKey[80].least, Factor::I);
+  // The word is compared as well, so that a moved row is not mistaken for a mistyped factor.
+  struct Case {
+    std::size_t index;
+    std::string word;
+    Factor most, least;
+  } cases[] = {
+      {2, "Humble", Factor::C, Factor::S},
+      {67, "Persistent", Factor::D, Factor::I},
+      {80, "Trusting", Factor::S, Factor::I},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(kScoringKey[c.index].word, c.word);
+    EXPECT_EQ(kScoringKey[c.index].most, c.most);
+    EXPECT_EQ(kScoringKey[c.index].least, c.least);
+  }
 }
 
 // No screen holds two words with the same MOST factor; exactly two hold two
@@ -81,8 +91,22 @@
     }
   }
   EXPECT_EQ(sharedLeast, (std::vector<std::string>{"1 Gentle/Humble", "17 Animated/Persistent"}));
-  EXPECT_EQ(kScoringKey[0].least, Factor::S);
-  EXPECT_EQ(kScoringKey[66].least, Factor::I);
+  // Both words of each pair, with the factor they share.
+  struct Case {
+    std::size_t index;
+    std::string word;
+    Factor least;
+  } cases[] = {
+      {0, "Gentle", Factor::S},
+      {2, "Humble", Factor::S},
+      {66, "Animated", Factor::I},
+      {67, "Persistent", Factor::I},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(kScoringKey[c.index].word, c.word);
+    EXPECT_EQ(kScoringKey[c.index].least, c.least);
+  }
 }
 
 }  // namespace
